The opacity test fades only blue in light mode and looks only at its alpha. Since blue is opaque, the test cannot tell multiplying the alpha from overwriting it. Extend coverage to faded system colours in both appearances, sRGB colours that carry their own opacity, and foreground levels, including that the channels stay unchanged, so that a mistake in fading shows up here.

`OpacityMultipliesAndRGBPassesThrough` promises more than it checks. Its single opacity assertion resolves `colors::blue().withOpacity(0.15)` in light mode and reads `.alpha`. Blue has an alpha of 1, so 1 × 0.15 and a plain assignment of 0.15 give the same number. The assertion also ignores the channels, and the sRGB line below it uses a colour at full opacity. The loop over the system colours compares whole `RGBA` values, but only for unfaded colours.

`Color` documents `opacity` as multiplying whatever alpha the colour has of its own, and only a colour that is already translucent can prove that. Among the colours views can name, those are the fainter foreground levels, since an sRGB colour keeps its transparency in `opacity` itself. Suppose a level has an alpha of 0.6 and is faded by 0.5. A correct `resolveColor` gives 0.3, while one that overwrites the alpha gives 0.5. The present blue case gives 0.15 under both, so it passes either way. The new level check fails for the second one.

I do not want to write the concrete alphas of the levels into the test, because the renderer owns those values. Instead I resolve each level once plain and once faded, and I expect the plain colour with half its alpha. This keeps the check valid if the tables are retuned, and it covers the channels as well. That secondary and tertiary are below full opacity probably follows from the checks on the level order elsewhere in the tests. If primary is fully opaque, its case only confirms the channels and the simple product, which does no harm.

For the system colours, the existing loop already holds the expected values, so fading belongs there rather than in a second table. Blue in dark mode at 0.25 must come out as 10, 132 and 255 over 255 with an alpha of 0.25, and today nothing in that loop would notice a faded colour that took its channels from the light column. For sRGB, `Color::rgb(0.2, 0.8, 0.3, 0.5)` must keep its 0.5 instead of coming out opaque as the pass-through case does. Fading it by another 0.5 must give 0.25, which pins down that `withOpacity` compounds factors. A factor of 0 is the natural lower edge, and it should leave the channels intact with an alpha of 0.

I use factors of 0.5 and 0.25 because they are exact in binary, so whole `RGBA` values can be compared with `EXPECT_EQ`, just as the neighbouring checks do. The 0.15 case keeps its `EXPECT_DOUBLE_EQ`. The loops stream the colour or level name, and the appearance too, so that a failure identifies its case. Only tests change, and I expect them to pass with the renderer as it is, because they restate what `Color` and `resolveColor` document.

@@ -32,6 +32,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(resolveColor(Color::named(c.color), Appearance::Light), c.light) << name(c.color);
         EXPECT_EQ(resolveColor(Color::named(c.color), Appearance::Dark), c.dark) << name(c.color);
+        // Fading touches the alpha alone: the channels stay those of the appearance.
+        for (Appearance a : {Appearance::Light, Appearance::Dark}) {
+            RGBA faded = a == Appearance::Light ? c.light : c.dark;
+            faded.alpha = 0.25;
+            EXPECT_EQ(resolveColor(Color::named(c.color).withOpacity(0.25), a), faded)
+                << name(c.color) << ", " << name(a);
+        }
     }
 }
 
@@ -53,6 +60,27 @@
     // The opacity is a factor on the colour's own alpha: 1 × 0.15 = 0.15.
     EXPECT_DOUBLE_EQ(resolveColor(colors::blue().withOpacity(0.15), Appearance::Light).alpha, 0.15);
     EXPECT_EQ(resolveColor(Color::rgb(0.2, 0.8, 0.3), Appearance::Dark), (RGBA{0.2, 0.8, 0.3, 1}));
+    // An sRGB colour keeps the opacity it was made with, and further factors multiply it:
+    // 0.5 × 0.5 = 0.25. A factor of 0 leaves the channels as they are.
+    const Color translucent = Color::rgb(0.2, 0.8, 0.3, 0.5);
+    EXPECT_EQ(resolveColor(translucent, Appearance::Dark), (RGBA{0.2, 0.8, 0.3, 0.5}));
+    EXPECT_EQ(resolveColor(translucent.withOpacity(0.5), Appearance::Dark),
+              (RGBA{0.2, 0.8, 0.3, 0.25}));
+    EXPECT_EQ(resolveColor(translucent.withOpacity(0), Appearance::Dark), (RGBA{0.2, 0.8, 0.3, 0}));
+}
+
+TEST(AppearanceTest, OpacityFadesForegroundLevelsFromTheirOwnAlpha) {
+    // Secondary and tertiary are translucent before any factor applies, so they tell multiplying
+    // the alpha from overwriting it, which an opaque colour cannot.
+    for (Appearance a : {Appearance::Light, Appearance::Dark}) {
+        for (ForegroundLevel level :
+             {ForegroundLevel::Primary, ForegroundLevel::Secondary, ForegroundLevel::Tertiary}) {
+            RGBA expected = resolveColor(Color::foreground(level), a);
+            expected.alpha *= 0.5;
+            EXPECT_EQ(resolveColor(Color::foreground(level).withOpacity(0.5), a), expected)
+                << name(level) << ", " << name(a);
+        }
+    }
 }
 
 TEST(AppearanceTest, NamesParseAndUnknownNamesAreRefused) {
